FileReader refuses to open a named pipe. The pipe opens, but its length cannot be measured by seeking, so the open fails with the system's "illegal seek" reason. Data handed over by another program therefore has to be saved to a regular file first. Opening a pipe should work like opening a regular file, with a correct size, free seeking and the same limit of just under 2 GiB. It is acceptable that opening waits until the writer has finished and needs temporary disk space. Regular files and directories should behave as they do now.

The cause sits in how openFile measures a file. After fopen and fstat, it rejects a directory with EISDIR and treats everything else as seekable: it calls fseek to SEEK_END and takes the length from ftell. A pipe has no end to seek to, so fseek fails, length stays at -1, and problem becomes the errno value, which is ESPIPE on a POSIX system. The stream is then closed and the open is refused, although the pipe has perfectly good content.

Take a pipe whose writer sends the ten bytes of "height=42" plus a newline and then closes its end. Under the present lines fseek returns -1, length is -1, and openFile returns ESPIPE before a single byte is read. A regular file with the same ten bytes gets length 10 and fileSize 10. The only difference between the two cases is whether the stream can be positioned, not whether the data is there.

Skipping the measurement for a pipe is not enough. FileReader is a Reader, and that interface promises size(), pos(), seek() and a readAll() that starts from the first byte whatever the current position. A pipe can honour none of these directly, because its length is unknown until the writer closes it and bytes already read are gone. So the content has to be stored somewhere seekable before the open reports success.

I see two places to keep it: memory or a temporary file. Memory would need a buffer that lives as long as the reader, and the class has no member for that. Its readAllBuffer belongs to readAll and holds the array that readAll last returned, so borrowing it would mix two lifetimes. A stream from tmpfile() fits better: it is an ordinary FILE* that goes into the existing file member, it is seekable, and the system deletes the underlying file when the stream is closed. The class then needs no new state, and its header can stay as it is.

I put the copying into a helper, spoolPipe, which reads the source to its end and hands back the temporary stream, or returns an errno value. That matches the convention of openFile, which already returns 0 or the reason. On failure the helper closes its own temporary stream and leaves the source alone, so the existing cleanup at the end of openFile still closes exactly one stream. On success openFile closes the pipe and puts the copy in its place.

Measuring then has to happen for both kinds of stream, so I move it into its own function, measure, with the same comparisons as today. A negative length gives errno, or EIO if errno is zero, and a length above INT32_MAX gives EFBIG. Otherwise the size is stored and the stream is moved back to the start. Running the copy through the same function means that fileSize always comes from the stream that will be read later. The seek in measure also satisfies the stdio rule that a stream opened for update must be repositioned or flushed between writing and reading.

The size limit needs attention inside the copy loop as well. If only measure checked it, a writer that never stops would fill the temporary disk before anything was refused. So spoolPipe keeps a running total and stops with EFBIG as soon as the total exceeds INT32_MAX. A pipe that delivers exactly INT32_MAX bytes is still accepted, which is the same boundary that measure applies to a regular file.

There are several ways for the copy to fail: no temporary file can be created, a write comes up short on a full disk, the final flush fails, or reading the pipe fails. Each must give a nonzero result, because a zero would let a truncated copy pass as the whole content. The present code already guards against a zero errno with EIO when measuring, so I turn that expression into a small function, lastProblem, and use it for these failures as well.

The loop copies in chunks, and readWholeFile already does this with a 4096-byte array, kept small because it may run on a thread with a small stack. The same concern applies to openFile, so I give the number a name, CHUNK_SIZE, move the explanation to it and use it in both functions. The behaviour of readWholeFile does not change, which matters because the code that loads settings, war records, demos and ground maps goes through it.

With the ten-byte pipe, the new lines take the S_ISFIFO branch. The first fread returns 10, the total becomes 10, the next fread returns 0, and measure finds length 10, so fileSize is 10 and the open succeeds. With a pipe of 5000 bytes, fread delivers 4096 and then 904 bytes, and fileSize is 5000. A regular file never enters the branch and is measured as before.

I limit this to FIFOs on purpose. Copying from anything that refuses to seek would include a terminal, where opening would wait silently for someone to type an end-of-file, and that deserves to stay an error. For a pipe the open now lasts until the writer closes its end, where today it fails at once after the fopen. That is unavoidable if size() is to be right straight after opening.

A test can create a FIFO with mkfifo, write to it from a second thread and open it with a FileReader. It should check that size() equals the number of bytes sent, that readAll() returns those bytes, and that seek(0) after a read delivers the first byte again. A content longer than 4096 bytes covers the chunk boundary, and a writer that closes without sending anything should give size 0 and a successful open. A directory should still be refused, and a regular file should still report its length.

@@ -10,6 +10,14 @@
 
 namespace Tesk {
 
+namespace {
+
+// Content is copied a small piece at a time: this may run on a thread with a
+// small stack.
+const size_t CHUNK_SIZE = 4096;
+
+}  // namespace
+
 WholeFile readWholeFile(const char* path, std::string& bytes, int* error, size_t maxBytes) {
   bytes.clear();
   FILE* file = std::fopen(path, "rb");
@@ -17,8 +25,7 @@
     if (error) *error = errno;
     return WholeFile::NotOpened;
   }
-  // A small piece at a time: this may run on a thread with a small stack.
-  char chunk[4096];
+  char chunk[CHUNK_SIZE];
   size_t n;
   bool tooLarge = false;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
@@ -37,6 +44,54 @@
   }
   return tooLarge ? WholeFile::TooLarge : WholeFile::Read;
 }
+
+namespace {
+
+// The system's reason for the failure just seen, never 0.
+int lastProblem() { return errno != 0 ? errno : EIO; }
+
+// Measures a seekable stream and leaves it at its first byte. The size is a
+// signed 32-bit number: a file whose length cannot be measured or does not
+// fit (2 GiB or more) is refused. Returns 0 or an errno value.
+int measure(FILE* stream, int32_t* size) {
+  long length = -1;
+  if (fseek(stream, 0, SEEK_END) == 0) length = ftell(stream);
+  if (length < 0) return lastProblem();
+  if (length > INT32_MAX) return EFBIG;
+  *size = (int32_t)length;
+  fseek(stream, 0, SEEK_SET);
+  return 0;
+}
+
+// Copies source up to its end into a temporary file, which the system deletes
+// when it is closed. Returns 0 and the open copy, or an errno value. The
+// source stays open either way.
+int spoolPipe(FILE* source, FILE** spooled) {
+  FILE* copy = tmpfile();
+  if (copy == nullptr) return lastProblem();
+  char chunk[CHUNK_SIZE];
+  size_t n;
+  size_t total = 0;
+  int problem = 0;
+  while (problem == 0 && (n = fread(chunk, 1, sizeof chunk, source)) > 0) {
+    total += n;
+    // Checked on the way: an endless writer must not fill the disk.
+    if (total > (size_t)INT32_MAX) {
+      problem = EFBIG;
+    } else if (fwrite(chunk, 1, n, copy) != n) {
+      problem = lastProblem();
+    }
+  }
+  if (problem == 0 && (ferror(source) != 0 || fflush(copy) != 0)) problem = lastProblem();
+  if (problem != 0) {
+    fclose(copy);
+    return problem;
+  }
+  *spooled = copy;
+  return 0;
+}
+
+}  // namespace
 
 FileReader::FileReader() : file(nullptr), fileSize(0), readAllBuffer(nullptr) {}
 
@@ -64,27 +119,23 @@
 
   file = fopen(name, "rb");
   if (file == nullptr) return errno;
-  // A directory opens for reading, but has no content to read.
+  // A directory opens for reading, but has no content to read. A pipe has
+  // content, but cannot be measured or seeked: a copy takes its place.
   struct stat status;
   int problem = 0;
   if (fstat(fileno(file), &status) != 0) {
     problem = errno;
   } else if (S_ISDIR(status.st_mode)) {
     problem = EISDIR;
-  } else {
-    // The size is a signed 32-bit number: a file whose length cannot be
-    // measured or does not fit (2 GiB or more) is refused.
-    long length = -1;
-    if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
-    if (length < 0) {
-      problem = errno != 0 ? errno : EIO;
-    } else if (length > INT32_MAX) {
-      problem = EFBIG;
-    } else {
-      fileSize = (int32_t)length;
-      fseek(file, 0, SEEK_SET);
+  } else if (S_ISFIFO(status.st_mode)) {
+    FILE* copy = nullptr;
+    problem = spoolPipe(file, &copy);
+    if (problem == 0) {
+      fclose(file);
+      file = copy;
     }
   }
+  if (problem == 0) problem = measure(file, &fileSize);
   if (problem != 0) {
     fclose(file);
     file = nullptr;
